A `dispatch_once` block that reaches `dispatch_once` again on the same thread with the same `once` hangs silently. Make it abort the process with a line on stderr, as `dispatch_sync` does on the main thread, so that the programming error is easy to find. Valid nesting with different `once` variables must keep working.

`dispatch_once` stores `running` in the word, releases `once_mutex` and calls the block. Any later caller that finds `running` waits on `once_done` until the word changes. That is right for another thread, but not for the thread that runs the block. If the block calls `dispatch_once` with the same `once`, the inner call waits for a store that only the outer call can make, and the outer call cannot return. With `once` at 0, the outer call sets it to 1 and the inner call then waits for good, with no hint of the cause. `dispatch_sync` already treats its own endless wait as a programming error and aborts with a line, so the same answer fits here.

The word only says that someone runs the block, not who. Storing a thread identity in it would change what the values of `dispatch_once_t` mean, so I prefer to leave the word alone. One thread-local pointer to the current `once` would not be enough either: with `a` outside, `b` inside it and `a` again inside that, it would hold only `b`. I therefore keep a per-thread chain of entries on the stack, each pointing to the one around it, which needs no allocation.

The check belongs after the `finished` test, so calls after completion still cost just the acquire load. It also has to come before the wait. In the recursive example, the inner call now finds its own `once` in the chain, prints the line and aborts. When a block for `a` calls `dispatch_once` on an untouched `b`, the chain holds only `a`, so `b` runs and goes from 0 to -1 as before. A different thread has its own chain and still waits.

Each entry restores the outer pointer in its destructor, so the chain never points into a dead stack frame, even if the block throws. A death test should pin down direct recursion and `a` inside `b` inside `a`, and an ordinary test should check that two different `once` variables nest and each run a single time.

@@ -97,6 +97,16 @@
 constinit std::condition_variable* once_done = nullptr;
 
 enum Once : dispatch_once_t { untouched = 0, running = 1, finished = -1 };
+
+struct RunningOnce;
+// The `dispatch_once` whose block this thread runs, the innermost of them.
+constinit thread_local const RunningOnce* innermost_once = nullptr;
+
+struct RunningOnce {
+  const dispatch_once_t* once;
+  const RunningOnce* outer;
+  ~RunningOnce() { innermost_once = outer; }
+};
 
 }  // namespace
 
@@ -211,6 +221,12 @@
   const std::atomic_ref word(*once);
   // Acquire pairs with the release below: what the block did is visible to whoever sees it done.
   if (word.load(std::memory_order_acquire) == finished) return;
+  // A block of this thread that is still running would be waited for below, by itself.
+  for (const RunningOnce* entry = innermost_once; entry; entry = entry->outer) {
+    if (entry->once != once) continue;
+    std::fputs("plugin host: dispatch_once from inside its own block never ends\n", stderr);
+    std::abort();
+  }
   {
     std::unique_lock lock(once_mutex);
     if (!once_done) once_done = new std::condition_variable;
@@ -218,6 +234,8 @@
     if (word.load(std::memory_order_relaxed) == finished) return;
     word.store(running, std::memory_order_relaxed);
   }
+  const RunningOnce current{once, innermost_once};
+  innermost_once = &current;
   block();
   std::lock_guard lock(once_mutex);
   word.store(finished, std::memory_order_release);
